The MAME step benchmark prints its two p50 targets but leaves the reader to compare them, and a run that measures nothing prints 0.000 ms, which looks like a success. The publish-to-return figure also includes second steps whose frame was published before the call, although they did not wait for it. Each result line should say whether its target is met, missed or has no samples, and how many steps gave no sample. Only steps that really waited should count as waiting. With `--check`, a run where either target is not met should exit with status 2, so that scripts can rely on it. Without it, the exit status stays as it is.

The benchmark exists to hold `stepFrame` to two targets: a p50 of 0.3 ms for a ready frame and 0.2 ms from publish to return. At present the targets are only text, in the header comment and inside two `printf` formats. Nothing compares a measured p50 with them, and `main` returns 0 after printing whatever the figures are. A script can therefore learn the outcome only by parsing the output.

The worst case is a run without samples. A step whose report is not "MAME primglex frame copied." is skipped without being counted, and `percentile` returns 0 for an empty vector. If no ready step succeeds, the present lines print "p50 0.000 ms  p99 0.000 ms  (target p50 <= 0.3 ms)", which reads as a perfect result. The summary line does say 0 ready steps, but that is easy to miss. In the new output the same line ends with "no samples" and the number of dropped steps, and the target counts as not met.

The second problem is what counts as a waiting step. The comment says that the step is already blocked when the frame is published, but the code never checks this. Suppose a frame is published at 100.0 ms, the second step is called at 100.4 ms, and it returns at 100.6 ms. The present lines record 0.6 ms, of which 0.4 ms passed before the call, so the sample says little about how fast a blocked step wakes up. I take `nowNs()` just before the call and accept the sample only if the publish time is not earlier, so this step is dropped. A step called at 100.4 ms whose frame is published at 116.7 ms and which returns at 116.8 ms still gives 0.1 ms, as it does now. The comparison is valid because `mame_last_publish_steady_ns()` reports `steady_clock` nanoseconds, the same clock that `nowNs()` reads.

I group the label, target, samples and dropped count of each measurement in a small `Series` struct. The alternative is to add two more counters and repeat the comparison in both `printf` calls, but then the target would stand once in the text and once in the condition, and the two could drift apart. With `Series`, the printed target and the compared target are the same `targetMs`. `copied` also becomes redundant, because it only repeats the number of ready samples.

I make the failing exit status optional through `--check`. Timing on a busy machine varies, and an existing script may run the benchmark just for its figures, so returning non-zero by default could break it. Status 2 keeps a missed target apart from the status 1 that `main` already returns when the stand-in machine does not start. Only the first argument is examined, and any other argument is still ignored, as every argument is today.

The comparison uses the unrounded p50 and includes equality, in line with the "<=" in the text. A p50 of 0.3002 ms therefore prints as 0.300 and is still reported as missed, which is correct although it may surprise a reader for a moment. An empty series must fail before the comparison, because its p50 of 0 would otherwise pass, so `met()` tests for samples first.

The output keeps its wording and column layout up to the closing parenthesis of each result line, and the verdict and dropped count follow it. Anything that reads the figures from the start of the line should go on working, though a reader that matches the whole line has to allow for the longer ending. The waiting count in the summary can be lower than before, since steps that found their frame already published no longer belong to it.

A test should pin down the decisions rather than the timings. An empty series is not met, a p50 equal to its target is met, and a publish time earlier than the call gives no sample but raises the dropped count. It should also confirm that a missed target gives status 2 with `--check` and status 0 without it.

@@ -2,9 +2,11 @@
 // kept across steps as the MAME adapter keeps it. Targets:
 // p50 <= 0.3 ms for a step whose frame is already there, and p50 <= 0.2 ms from the frame's
 // publish to the step's return for a step that waits for it.
+// With --check as the first argument it exits with 2 unless both targets are met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,28 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+// One kind of measured step: its p50 target, its samples and the steps that gave no sample.
+struct Series {
+    const char* label;
+    double targetMs;
+    std::vector<double> ms{};
+    int dropped = 0;
+
+    // Without samples there is no p50, so the target is not met.
+    bool met() const { return !ms.empty() && percentile(ms, 0.5) <= targetMs; }
+    void print() const {
+        std::printf("  %-18s  p50 %.3f ms  p99 %.3f ms  (target p50 <= %.1f ms)  %s, %d steps dropped\n", label,
+                    percentile(ms, 0.5), percentile(ms, 0.99), targetMs,
+                    ms.empty() ? "no samples" : (met() ? "met" : "missed"), dropped);
+    }
+};
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     auto backend = std::make_shared<standin::StandInBackend>();
     backend->behaviour.checkArchives = false;
     backend->behaviour.width = 640;
@@ -40,8 +58,8 @@
     MAMERudovidaBridge bridge;
     // One frame kept across steps, as the adapter keeps it: its buffers are reused.
     MAMERudovidaFrame frame;
-    std::vector<double> ready, publishToReturn;
-    int copied = 0;
+    Series ready{"ready frame:", 0.3};
+    Series waiting{"publish to return:", 0.2};
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
         // Ready: sleep past the next publish, then step.
@@ -49,21 +67,26 @@
         auto began = Clock::now();
         bridge.stepFrame(frame);
         if (frame.statusCode == 0 && frame.report == "MAME primglex frame copied.") {
-            ready.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-            ++copied;
+            ready.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        } else {
+            ++ready.dropped;
         }
-        // Waiting: the step is already blocked when the frame is published.
+        // Waiting: the step is already blocked when the frame is published. A step whose frame was
+        // published before the call did not wait and gives no sample.
+        const std::int64_t called = nowNs();
         bridge.stepFrame(frame);
         const std::int64_t returned = nowNs();
-        if (frame.report == "MAME primglex frame copied.")
-            publishToReturn.push_back(double(returned - mame_last_publish_steady_ns()) / 1e6);
+        const std::int64_t published = mame_last_publish_steady_ns();
+        if (frame.report == "MAME primglex frame copied." && published >= called)
+            waiting.ms.push_back(double(returned - published) / 1e6);
+        else
+            ++waiting.dropped;
     }
     bridge.shutdown();
     set_mame_machine_backend(nullptr);
-    std::printf("mame stepFrame, 640x480 at 60 Hz, %d ready steps, %zu waiting steps\n", copied, publishToReturn.size());
-    std::printf("  ready frame:        p50 %.3f ms  p99 %.3f ms  (target p50 <= 0.3 ms)\n", percentile(ready, 0.5),
-                percentile(ready, 0.99));
-    std::printf("  publish to return:  p50 %.3f ms  p99 %.3f ms  (target p50 <= 0.2 ms)\n",
-                percentile(publishToReturn, 0.5), percentile(publishToReturn, 0.99));
-    return 0;
+    std::printf("mame stepFrame, 640x480 at 60 Hz, %zu ready steps, %zu waiting steps\n", ready.ms.size(),
+                waiting.ms.size());
+    ready.print();
+    waiting.print();
+    return check && !(ready.met() && waiting.met()) ? 2 : 0;
 }
